When the conversation list refreshes and several rows change place at once, or one row drops down while a new conversation appears, the list view gets more move steps than the change needs. Two rows that fall below four others currently cost four moves, because the four rows that kept their order are each brought up. Every extra move disturbs rows that did not go anywhere. A refresh of rows with distinct ids should move as few rows as possible, each at most once. The final rows must be the same as today, and a lone move must still cost one step.

The decision about which row to move is purely local today. When the row at `i` is not the wanted one, `upAlone` asks whether bringing the wanted row up settles the whole stretch, and `downAlone` asks whether sending the current row to its place settles it. If neither holds, the code brings the wanted row up and goes on. That is right for one row that moved alone, but it is only a guess as soon as two changes overlap.

Take the rows A, B, C, D, E, F and the target C, D, E, F, A, B. At index 0 the wanted row is C, at index 2. `upAlone` compares A with D and fails, and `downAlone` compares B with C and fails, so C is brought up. The same happens to D and then to E. For F, `upAlone` finally succeeds, but that too is a move up. The result is four moves, although only A and B changed place relative to the rest.

A new row spoils even a lone move. With A, B, C and the target B, N, C, A, the row A belongs at index 3, but `downAlone` returns false immediately because 3 is not less than `rows.size()`, which is 3. B is brought up, N goes in at index 1, and then C is brought up past A. That makes two moves where sending A down would take one. Both checks compare adjacent rows with the target's exact indexes, so a row that has not been inserted yet shifts everything they look at.

More special cases, such as a check for two rows going down, would only push the problem to three rows. The question that matters is global: which rows can stay where they are? The rows that already stand in the target's order relative to each other need no move, and every other row needs at least one. So the fewest moves come from keeping a longest increasing subsequence of places. The `place` hash already holds the place of each id, so I can compute this once, after the rows that are gone have been removed and before the walk through the target starts.

I compute it in `stayingIds` from the last row to the first. `heads` holds, for each length, the row that starts the best sequence of that length, meaning the one with the furthest place, and `next` links each row to its successor. Because the places behind `heads` strictly decrease, `std::partition_point` finds the slot by binary search. Following `next` from the last head then collects the ids that stay. This replaces both `upAlone` and `downAlone`.

The direction of that scan is deliberate. For two swapped neighbours, either one could stay. Today `upAlone` succeeds for them, so the lower row is brought up. Scanning from the end, with the furthest place preferred, keeps the upper of the two rows and therefore still brings the lower one up. A scan from the front with the usual preference for the smallest tail would keep the lower row and send the upper one down, which changes the announced step for no benefit.

The walk then has a simple rule. If the wanted row is not among the staying ones, it is brought up to `i`, which is its final place. If it is staying, the row at `i` has to leave, and I send it down to the index of the last staying row that goes before it. `lastStayingBefore` finds that index by starting at the wanted row and stopping at the first staying row with a later place. Since `move` takes the index the row has afterwards, the row lands directly behind that staying row.

I cannot use `belongs` as the destination, because it is an index in the finished target and may lie past the end while inserts are still pending. Once a row has been sent down, its id joins `staying`. It now stands in order with the others, so it is not moved a second time, and later rows can be placed behind it.

In the first example C, D, E and F stay. A goes from index 0 to 5, then B goes from index 0 to 5 behind A, and the order is right after two moves. In the second example B and C stay, A goes from index 0 to 2, and N is inserted at index 1, which leaves one move and one insert.

Ids listed twice need care, because a set of ids cannot tell two copies apart. The sequence is strictly increasing, so at most one copy is chosen, but the other copy shares its id. I therefore send a row down only if its id is not yet in `staying` and `belongs > i`; otherwise the wanted row is brought up as before. Each id can be sent down only once, so the loop ends, and every other step settles at least one place. The promise of fewest moves covers distinct ids only.

The price is one `QSet` and an O(n log n) scan on each refresh, even when nothing moved, which is probably negligible for a conversation list. The sessions controller calls `updateSessionRows` with the same arguments as before, so nothing changes there. A test should pin down two moves for the first example, one move and one insert for the second, a lone move each way, the upward move for swapped neighbours, and the final rows when ids repeat.

@@ -1,6 +1,9 @@
 #include "sessions/application/session_rows.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -15,28 +18,49 @@
     return -1;
 }
 
-// Whether moving the row at `from` up to `at` alone puts the rows [at, from] in place.
-bool upAlone(const QList<SessionSummary>& rows, qsizetype at, qsizetype from,
-    const QList<SessionSummary>& target)
+// The ids of a longest sequence of rows, adjacent or not, that already stand in the target's
+// order: they can stay while the others move. Of equally long ones it takes the one whose first
+// row belongs furthest down, so of two swapped neighbours the lower is brought up.
+QSet<QString> stayingIds(const QList<SessionSummary>& rows, const QHash<QString, qsizetype>& place)
 {
-    for (qsizetype k = at + 1; k <= from; ++k) {
-        if (k >= target.size() || rows[k - 1].sessionId != target[k].sessionId)
-            return false;
+    // From the last row to the first: heads[n] is the row with the furthest place that starts
+    // a sequence of n + 1 rows, next[i] the row that follows row i in its sequence.
+    QList<qsizetype> places(rows.size());
+    QList<qsizetype> next(rows.size(), -1);
+    QList<qsizetype> heads;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        places[i] = place.value(rows[i].sessionId);
+        const auto head = std::partition_point(heads.cbegin(), heads.cend(),
+            [&](qsizetype row) { return places[row] > places[i]; });
+        const qsizetype after = head - heads.cbegin();
+        if (after > 0)
+            next[i] = heads[after - 1];
+        if (after == heads.size())
+            heads.append(i);
+        else
+            heads[after] = i;
     }
-    return true;
+
+    QSet<QString> staying;
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next[i])
+        staying.insert(rows[i].sessionId);
+    return staying;
 }
 
-// Whether moving the row at `at` down to `to` alone puts the rows [at, to] in place.
-bool downAlone(const QList<SessionSummary>& rows, qsizetype at, qsizetype to,
-    const QList<SessionSummary>& target)
+// The index of the last staying row that goes before the place `belongs`; the row at `from`
+// is one of them.
+qsizetype lastStayingBefore(const QList<SessionSummary>& rows, qsizetype from, qsizetype belongs,
+    const QSet<QString>& staying, const QHash<QString, qsizetype>& place)
 {
-    if (to >= rows.size())
-        return false;
-    for (qsizetype k = at; k < to; ++k) {
-        if (rows[k + 1].sessionId != target[k].sessionId)
-            return false;
+    qsizetype last = from;
+    for (qsizetype k = from + 1; k < rows.size(); ++k) {
+        if (!staying.contains(rows[k].sessionId))
+            continue;
+        if (place.value(rows[k].sessionId) > belongs)
+            break;
+        last = k;
     }
-    return true;
+    return last;
 }
 
 } // namespace
@@ -65,6 +89,9 @@
         rows.remove(i, end - i);
     }
 
+    // The rows that need no move; a row sent down to its place joins them.
+    QSet<QString> staying = stayingIds(current, place);
+
     // Then every place in order: rows [0, i) already equal the target's.
     for (qsizetype i = 0; i < target.size();) {
         const SessionSummary& wanted = target[i];
@@ -83,15 +110,17 @@
             i = end;
             continue;
         }
-        // The row here is out of place. Of the two single moves that could mend the stretch,
-        // bringing the wanted row up or sending this one down, take the one that does; when
-        // neither does, bring the wanted row up and go on.
+        // When the wanted row stays, the row here has to leave: send it down behind the staying
+        // rows that go before it. Otherwise, or when the row here is a second copy, bring the
+        // wanted row up.
         const qsizetype belongs = place.value(current[i].sessionId, -1);
-        if (!upAlone(current, i, from, target) && belongs > i
-            && downAlone(current, i, belongs, target))
-            rows.move(i, belongs);
-        else
+        if (belongs > i && staying.contains(wanted.sessionId)
+            && !staying.contains(current[i].sessionId)) {
+            staying.insert(current[i].sessionId);
+            rows.move(i, lastStayingBefore(current, from, belongs, staying, place));
+        } else {
             rows.move(from, i);
+        }
     }
 
     // What is left over are second copies of rows listed twice.
